The shell tests record keys, mouse events and commands in three separate lists, so no check can tell whether a key and a click arrive in the order they were queued. Several key checks also look at only part of what arrived: a modifier reported as pressed instead of released could pass. Games depend on that order, for example for a click with Shift held. The tests should compare the complete sequence of delivered events, cover keys and mouse mixed in one queue, both pumped directly and through the frame calls, and print readable failures.

The Recorder is the handler these tests give to the shell, and it files each event by kind: OnKey pushes into keys, OnMouse into mice, OnCommand into commands. Each list keeps its own order, but the order between the lists is lost the moment an event is stored. If the shell handed over a button press before the Shift key that was queued ahead of it, keys and mice would hold exactly what they hold for a correct run. No assertion written on top of these three lists can notice that.

That order matters to the game. A click with Shift held is a different action from a click followed by Shift, and the handler learns which one it was only from the sequence of calls. The window messages come from one queue, so the sequence is well defined, and it is a property of the shell worth pinning down.

The second weakness is that some key checks are partial. ReactivationReleasesTheModifiers passes four messages to the window procedure and asserts that four keys came out, but then looks only at rec.keys[1]. InactivePumpWaitsForActivation checks the codes 0x38, 0x1D and 0x2A but the down field of only the last one. If the shell delivered 0x38 with down equal to 1, Alt would appear stuck to the game, and the second test would still pass today.

The fix for both is one log that OnKey, OnMouse and OnCommand all append to, compared as a whole. Whole comparison closes the partial checks, and a shared log carries the order. I considered keeping the three lists and adding a running number to every entry, but then each test that cares about order would have to merge the lists again, and the partial checks would remain as easy to write as they are now.

I also considered a log of structs with a kind field. That would need an equality operator and a printer, since kbs_event has neither, and the initialisers in the tests would be full of unused members. A line of text per event needs none of that: std::vector<std::string> already compares and prints well in gtest. KeyLine, MouseLine and CommandLine build the lines, and both the Recorder and the expectations call them, so the format is defined in one place and no test spells it out.

The text must not be weaker than the fields it replaces. The present tests compare down with 0 or 1, so KeyLine prints the number instead of turning it into a word, and a stray value of 2 still fails. MouseLine prints type, x, y and buttons, the four fields that MouseMessagesBecomeEvents compares one by one. The time stamp and the pad bytes are not in the line, because most tests have no interest in them. For that reason the Recorder keeps mice as well, and the loop over rec.mice continues to check the 280 ticks and the zero padding.

For a concrete case, take the scripted activation in InactivePumpWaitsForActivation. Suppose the shell wrongly reported Alt as pressed. Under the present lines rec.keys has size 3, the codes are 0x38, 0x1D and 0x2A, and keys[2].down is 0, so everything passes. Under the new lines the log begins with "key 0x38 down=1" while the expectation begins with "key 0x38 down=0", and the failure prints both lists.

For the mixed case, suppose Shift goes down at scan code 0x2A and the left button then goes down at 100, 50. The expected log is "key 0x2A down=1" followed by "mouse 0x02 at 100,50 buttons=1". Were the two swapped, the present lists would still contain one key and one mouse event with the right fields, whereas the log would differ in its first two lines.

KeysAndMouseKeepTheirCommonOrder posts a table of seven messages, with keys and mouse alternating so that grouping by kind cannot produce the right result by accident. It runs the table twice. The first time everything is queued before a single pump, which tests the order inside one pump. The second time there is a pump after each message, with a comparison each time, so an event held back until a later pump would show at once.

FrameCallsDeliverInOrder does the same through BeginFrame and EndFrame, which is how a running game gets its input. Each of the three rounds posts a press, a move and a release, and the log must hold them when that round's EndFrame returns. I do not assert which of the two frame calls pumps, since that is the shell's own choice and either one would satisfy a game.

I leave commands out of the mixed tests. Print Screen already gives a command, and its test now demands that this command is the entire log, but whether the shell calls the handler directly or posts a message first has to be checked before its place among other events can be asserted. What does improve there is that the separate checks for no keys and exactly one command become one comparison, which also rules out a stray mouse event.

Comparing the whole log makes the tests stricter in one general way: an event of an unexpected kind now fails a test that used to look at a single list. In KeysOnlyWhileActive, for instance, a key case fails if a mouse event or a command appears beside the key. That is wanted, because nothing in these cases asks for a second event. The part after deactivation already demands that all three lists are empty, and an empty log says the same.

PeekKeepsTheLockDepth gets one more step. It shows today that the key is still queued after PeekMessages, by an empty key list and a queue length of 1, but not that the key can still be used. After BreakLock it now pumps once and expects a single line for 0x1E pressed. The pump comes after the locks are given up, so the depth checks before it are untouched.

Some ASSERT_EQ checks on sizes become EXPECT_EQ on the log, which is safe because those tests no longer index into a list afterwards. MouseMessagesBecomeEvents still reads rec.mice by position and keeps its size assertion, now against the number of expected lines, which is one per case. The helpers format with snprintf, so the file includes cstdio itself. Only the tests change; the shell's behaviour is what they describe, and it stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,40 @@
 
 namespace {
 
-// Stores copies, since the handler is given only pointers to the events, and answers 1 for each
-// key.
+using Lines = std::vector<std::string>;
+
+// One line of text for each event. The recorder and the expectations of the tests use the same
+// three functions, so the format stands only here and a failed comparison prints both sides in
+// readable form. The numbers are printed as they are: a down field of 2 does not pass for 1.
+std::string KeyLine(unsigned scan, int down) {
+  char s[64];
+  snprintf(s, sizeof s, "key 0x%02X down=%d", scan, down);
+  return s;
+}
+
+std::string MouseLine(unsigned type, int x, int y, unsigned buttons) {
+  char s[64];
+  snprintf(s, sizeof s, "mouse 0x%02X at %d,%d buttons=%u", type, x, y, buttons);
+  return s;
+}
+
+std::string CommandLine(unsigned command) { return "command " + std::to_string(command); }
+
+// Writes every event into one log, which keeps the order between keys, mouse and commands too.
+// Mouse events are also stored whole, as copies, because their lines leave out the time stamp and
+// the padding. Answers 1 for each key.
 struct Recorder : cEventHandler {
-  std::vector<kbs_event> keys;
+  Lines log;
   std::vector<_qzMouseEvent> mice;
-  std::vector<unsigned> commands;
   int OnKey(const kbs_event* ev) override {
-    keys.push_back(*ev);
+    log.push_back(KeyLine(ev->code, ev->down));
     return 1;
   }
-  void OnMouse(const _qzMouseEvent* ev) override { mice.push_back(*ev); }
-  void OnCommand(unsigned c) override { commands.push_back(c); }
+  void OnMouse(const _qzMouseEvent* ev) override {
+    log.push_back(MouseLine(ev->type, ev->x, ev->y, ev->buttons));
+    mice.push_back(*ev);
+  }
+  void OnCommand(unsigned c) override { log.push_back(CommandLine(c)); }
 };
 
 // Only its address is used, as an instance handle; the value plays no part.
@@ -203,18 +226,18 @@
       {WM_MBUTTONUP, 9, 9, 0x40, 0},     {WM_LBUTTONDBLCLK, 0, 0, 0, 0},  {WM_RBUTTONDBLCLK, 0, 0, 0, 0},
       {WM_MBUTTONDBLCLK, 0, 0, 0, 0},    {WM_MOUSEMOVE, 639, 479, 0x01, 0},
   };
+  Lines expect;
   for (const Case& c : cases) {
     // A button held during the move does not show in the event.
     plat_post_message(shell->GetWindow(), c.msg, 0x1 | 0x2, plat_make_lparam(c.x, c.y));
+    expect.push_back(MouseLine(c.type, c.x, c.y, c.buttons));
   }
   shell->PumpMessages();
-  ASSERT_EQ(rec.mice.size(), sizeof cases / sizeof *cases);
+  EXPECT_EQ(rec.log, expect);
+  // What the lines leave out is checked on the events themselves.
+  ASSERT_EQ(rec.mice.size(), expect.size());
   for (size_t i = 0; i < rec.mice.size(); i++) {
     const _qzMouseEvent& e = rec.mice[i];
-    EXPECT_EQ(e.type, cases[i].type) << i;
-    EXPECT_EQ(e.buttons, cases[i].buttons) << i;
-    EXPECT_EQ(e.x, cases[i].x) << i;
-    EXPECT_EQ(e.y, cases[i].y) << i;
     // 1000 ms passed since the rate was set to 280, so the time stamp is in shell ticks, not in
     // milliseconds.
     EXPECT_EQ(e.timestamp, 280u) << i;
@@ -235,11 +258,8 @@
   // handler has to allow for that.
   Send(WM_MOUSEMOVE, 0, plat_make_lparam(693, 530));
   Send(WM_MOUSEMOVE, 0, plat_make_lparam(100, 265));
-  ASSERT_EQ(rec.mice.size(), 2u);
-  EXPECT_EQ(rec.mice[0].x, 640);
-  EXPECT_EQ(rec.mice[0].y, 480);
-  EXPECT_EQ(rec.mice[1].x, 100 * 640 / 693);
-  EXPECT_EQ(rec.mice[1].y, 240);
+  EXPECT_EQ(rec.log, (Lines{MouseLine(MOUSE_MOTION, 640, 480, 0),
+                            MouseLine(MOUSE_MOTION, 100 * 640 / 693, 240, 0)}));
 
   // The pointer both ways, through the platform's own position.
   EXPECT_EQ(shell->SetMousePos(320, 240), 1);
@@ -268,17 +288,15 @@
       {WM_CHAR, 'a', 0x1E, false, false},
   };
   for (const Case& c : cases) {
-    rec.keys.clear();
+    rec.log.clear();
     // The event's code is the scan code from the key data, not the virtual key. System keys count
     // as ordinary keys, while Num Lock, Scroll Lock and WM_CHAR are held back.
     Send(c.msg, c.vk, plat_key_data(c.scan, c.up, false, false));
-    ASSERT_EQ(rec.keys.size(), c.delivered ? 1u : 0u) << std::hex << c.vk;
-    if (c.delivered) {
-      EXPECT_EQ(rec.keys[0].code, c.scan);
-      EXPECT_EQ(rec.keys[0].down, c.up ? 0 : 1);
-    }
-  }
-  rec.keys.clear();
+    Lines expect;
+    if (c.delivered) expect.push_back(KeyLine(c.scan, c.up ? 0 : 1));
+    EXPECT_EQ(rec.log, expect) << std::hex << c.vk;
+  }
+  rec.log.clear();
   // A zero wparam means that the application loses activation; from then on keys, mouse and
   // commands are all dropped.
   Send(WM_ACTIVATEAPP, 0, 0);
@@ -286,9 +304,7 @@
   Send(WM_KEYDOWN, 'A', plat_key_data(0x1E, false, false, false));
   Send(WM_MOUSEMOVE, 0, 0);
   Send(WM_COMMAND, 77, 0);
-  EXPECT_TRUE(rec.keys.empty());
-  EXPECT_TRUE(rec.mice.empty());
-  EXPECT_TRUE(rec.commands.empty());
+  EXPECT_EQ(rec.log, Lines());
 }
 
 TEST_F(ShellTest, ReactivationReleasesTheModifiers) {
@@ -314,9 +330,9 @@
   // The loop above took the messages off the queue, so they are handed to the window procedure
   // here.
   for (const PlatMsg& p : q) ShellWndProc(shell, p.message, p.wparam, p.lparam);
-  ASSERT_EQ(rec.keys.size(), 4u);
-  EXPECT_EQ(rec.keys[1].code, 0x38);
-  EXPECT_EQ(rec.keys[1].down, 0);
+  // The B that was still pending comes first, then the three releases.
+  EXPECT_EQ(rec.log,
+            (Lines{KeyLine(0x30, 1), KeyLine(0x38, 0), KeyLine(0x1D, 0), KeyLine(0x2A, 0)}));
 }
 
 TEST_F(ShellTest, PrintScreenAndPause) {
@@ -330,9 +346,8 @@
   EXPECT_TRUE(plat_clipboard_has_data());  // the system's copy of the screen
   shell->PumpMessages();
   plat_script_clear();
-  EXPECT_TRUE(rec.keys.empty());  // consumed
-  // Press and release together give one command, not two.
-  EXPECT_EQ(rec.commands, std::vector<unsigned>{SHELL_CMD_PRINT_SCREEN});
+  // Press and release together give one command, not two, and the key itself is consumed.
+  EXPECT_EQ(rec.log, Lines{CommandLine(SHELL_CMD_PRINT_SCREEN)});
   EXPECT_FALSE(plat_clipboard_has_data());
 
   PlatMsg pause{shell->GetWindow(), WM_KEYDOWN, VK_PAUSE, plat_key_data(0x45, false, false, false), 0};
@@ -356,11 +371,7 @@
   EXPECT_TRUE(shell->IsActive());
   // The three are the releases of Alt, Ctrl and left Shift; the scripted 0x1E is the key that was
   // dropped.
-  ASSERT_EQ(rec.keys.size(), 3u);
-  EXPECT_EQ(rec.keys[0].code, 0x38);
-  EXPECT_EQ(rec.keys[1].code, 0x1D);
-  EXPECT_EQ(rec.keys[2].code, 0x2A);
-  EXPECT_EQ(rec.keys[2].down, 0);
+  EXPECT_EQ(rec.log, (Lines{KeyLine(0x38, 0), KeyLine(0x1D, 0), KeyLine(0x2A, 0)}));
 }
 
 TEST_F(ShellTest, CommandCloseEndsTheProcess) {
@@ -374,6 +385,43 @@
         exit(5);  // not reached
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+// Keys and mouse share one queue, and the game relies on their common order: a click with Shift
+// held is a different action once the button overtakes the key.
+TEST_F(ShellTest, KeysAndMouseKeepTheirCommonOrder) {
+  Make(0);
+  // The two kinds alternate, so delivery grouped by kind cannot give the expected log by chance.
+  struct Case {
+    uint32_t msg;
+    uintptr_t wp;
+    intptr_t lp;
+    std::string line;
+  } cases[] = {
+      {WM_KEYDOWN, VK_SHIFT, plat_key_data(0x2A, false, false, false), KeyLine(0x2A, 1)},
+      {WM_LBUTTONDOWN, 0, plat_make_lparam(100, 50), MouseLine(MOUSE_LDOWN, 100, 50, 1)},
+      {WM_KEYDOWN, 'A', plat_key_data(0x1E, false, false, false), KeyLine(0x1E, 1)},
+      {WM_MOUSEMOVE, 0, plat_make_lparam(110, 60), MouseLine(MOUSE_MOTION, 110, 60, 0)},
+      {WM_KEYUP, 'A', plat_key_data(0x1E, true, false, false), KeyLine(0x1E, 0)},
+      {WM_LBUTTONUP, 0, plat_make_lparam(120, 70), MouseLine(MOUSE_LUP, 120, 70, 0)},
+      {WM_KEYUP, VK_SHIFT, plat_key_data(0x2A, true, false, false), KeyLine(0x2A, 0)},
+  };
+  // First everything is queued before a single pump, then each message gets a pump of its own.
+  for (bool single : {true, false}) {
+    rec = Recorder();
+    Lines expect;
+    for (const Case& c : cases) {
+      plat_post_message(shell->GetWindow(), c.msg, c.wp, c.lp);
+      expect.push_back(c.line);
+      if (!single) {
+        shell->PumpMessages();
+        EXPECT_EQ(rec.log, expect);  // nothing is held back for a later pump
+      }
+    }
+    // With the queue already empty this pump must add nothing.
+    shell->PumpMessages();
+    EXPECT_EQ(rec.log, expect) << (single ? "one pump" : "a pump for each message");
+  }
 }
 
 // The game's setting: the close reaches the game as a pump answer of 0,
@@ -462,9 +510,12 @@
   shell->PeekMessages();
   // Looking at the queue gives the same depth back as a full pump does.
   EXPECT_EQ(d->LockCount(), 2);
-  EXPECT_TRUE(rec.keys.empty());  // looked at, not taken
+  EXPECT_EQ(rec.log, Lines());  // looked at, not taken
   EXPECT_EQ(plat_queue_length(), 1);
   d->BreakLock();
+  // The look did the key no harm: the next pump delivers it, once.
+  shell->PumpMessages();
+  EXPECT_EQ(rec.log, Lines{KeyLine(0x1E, 1)});
 }
 
 TEST_F(ShellTest, TaskSwitchKeepsThePicture) {
@@ -498,6 +549,24 @@
         ShellAssertTrap("broken", "x.cpp", 9);
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+// A running game gets its input from the frame calls. Which of the two pumps is left open, but the
+// events of a round must have arrived, in order, when its frame ends.
+TEST_F(ShellTest, FrameCallsDeliverInOrder) {
+  Make(0);
+  Lines expect;
+  for (int i = 0; i < 3; i++) {
+    plat_post_message(shell->GetWindow(), WM_KEYDOWN, 'A', plat_key_data(0x1E, false, false, false));
+    plat_post_message(shell->GetWindow(), WM_MOUSEMOVE, 0, plat_make_lparam(10 + i, 20 + i));
+    plat_post_message(shell->GetWindow(), WM_KEYUP, 'A', plat_key_data(0x1E, true, false, false));
+    expect.push_back(KeyLine(0x1E, 1));
+    expect.push_back(MouseLine(MOUSE_MOTION, 10 + i, 20 + i, 0));
+    expect.push_back(KeyLine(0x1E, 0));
+    shell->BeginFrame();
+    shell->EndFrame();
+    EXPECT_EQ(rec.log, expect) << "frame " << i;
+  }
 }
 
 // A scripted run through the input library's handler: keys come out of the
